When sway's bar is in hide mode, it reserves no space on the output, so the focused workspace fills the whole output. The tray spot is then reported on the top edge, even if the bar sits at the bottom. A popover opened from the tray icon goes to the opposite side of the screen from the click. When the workspace leaves no gap on its output, the spot should follow the position that sway has configured for a hidden bar on that output. If sway gives no such position, the top edge should remain the answer, and spots derived from a real gap must not change.

The spot is currently derived from two rectangles: the focused workspace and the output that holds it. `swayTraySpot` requests both over one connection and returns `swayipc::trayEnd(*areas)` directly. `trayEnd` compares the gaps between the two rectangles, and its contract is to answer with the top edge when no side has a gap. That works for a docked bar, because the space it reserves is the evidence for where it sits.

A bar in hide mode leaves no such evidence. It appears over the windows while the modifier is held, and probably reserves nothing, so `usable` and `output` are the same rectangle. The top edge is then only a default. The user can still click a tray icon on that bar, and `LayerShellPlacement` uses the returned spot to choose the edge its popover is anchored to, so a wrong edge puts the window on the far side of the screen.

Take an output at (0,0) of 1920x1080 whose focused workspace has the same rectangle, with one bar in hide mode at the bottom. Today the result is the top edge with `along` at 1919, the right end. With the change, sway is also asked about its bars, the configuration says `hide` and `bottom`, and the result is the bottom edge with `along` still 1919. If the bar is configured at the top, the result is the same as today.

The rectangles cannot settle this, so the information has to come from sway. The IPC protocol has GET_BAR_CONFIG, type 6: an empty payload returns a list of bar ids, and an id as payload returns that bar's configuration. `request` always encodes an empty payload at present, so it needs a payload parameter. I default it to empty, which leaves the workspace and output requests as they are. The type number goes in a local constant, since the shared `Type` enum has no entry for it and `request` takes a plain `uint32_t` anyway.

I considered letting the configured position decide in all cases, and rejected that. Sway can start a different bar program through its bar settings, and such a program may ignore the configured position. A measured gap shows where space is really reserved, whereas the configuration only states an intention. I therefore consult the configuration only when `areas->usable == areas->output`, so a spot based on a real gap stays as it is and costs no extra round trip.

Among the configured bars, only those with mode `hide` are relevant. A docked bar should have left a gap, an invisible bar cannot be clicked, and a bar in overlay mode lets input pass through to the windows below. Treating any bar's position as an answer would bring in bars that the user cannot have clicked. A reply without a recognisable mode, such as an error object for an unknown id, fails the same comparison and is skipped.

The bar also has to be on the right output. A bar configuration may carry an `outputs` list, and a bar without one is on all outputs. `isOnOutput` accepts an empty or missing list, and otherwise looks for the output's name. With a hidden bottom bar limited to `DP-1` and the focused workspace on `HDMI-A-1`, that bar is passed over and the top edge stays. A list that identifies an output by something other than its name would not match either, and the result is then again the default of today.

`OutputAreas` holds only the two rectangles, so the output's name has to come from the workspace reply. `focusedOutputAreas` already searches that reply for the focused workspace. Rather than repeat the loop, I move it into `focusedWorkspace`, which both callers use. It keeps the current behaviour: the last entry marked as focused wins, and unreadable JSON or a list without a focused workspace yields an empty object. The check on `usable.isEmpty()` therefore still rejects those inputs.

Failures need some care, because by this point there is already a usable answer. If the first two requests succeed but a bar request does not, `swayTraySpot` should still return the default spot and not an empty result. `hiddenBarEdge` returns nothing in that case and the spot keeps its edge. It also stops at the first failed request: every bar reply has the same type, so a late reply to one id could be mistaken for the reply to the next. Stopping also means that a hung sway is not waited on once per bar.

If several hidden bars are on the output, the first one in sway's list decides. Nothing in these replies says which of them the user clicked, so any choice is a guess, and taking the first keeps the number of requests low. The position is matched against `top` and `bottom` only, and anything else gives no edge. Both are horizontal edges, so the `along` value already computed for the top is also correct for the bottom, and only `spot.edge` has to be replaced.

An output that is not found in the outputs reply also reaches the new path, because `focusedOutputAreas` then uses the usable area for both rectangles. That is acceptable: no gap is known there either, and a hidden bar's configured position is better evidence than a fixed default. The comment at the top of the file needs updating too, since it speaks of two requests and says that a failed request gives an empty result, which will hold only for the first two.

The direct tests of `focusedOutputAreas` and `trayEnd` should pass unchanged, since neither their signatures nor their results change. The new behaviour is best tested through `swayTraySpot` with a small local server that speaks the protocol. It should cover a hidden bottom bar on a gapless output, the same bar limited to another output, a docked bottom bar in the configuration, and a server that goes silent after the outputs reply, where the top edge must still be returned. One more case should have a real top gap together with a hidden bottom bar, and check that the answer is the top and that no bar request is sent.

@@ -1,9 +1,11 @@
 /*
  * Asks sway over its IPC socket for the focused workspace and the outputs, and turns the two
- * rectangles into a spot on an output's edge. swayTraySpot runs the two requests in turn on one
+ * rectangles into a spot on an output's edge. swayTraySpot runs the requests in turn on one
  * blocking connection, focusedOutputAreas pairs the workspace with its output, and trayEnd
- * compares the gaps between them. A failed request or the lack of a focused workspace gives an
- * empty result, while an unmatched output still gives a spot.
+ * compares the gaps between them. Where there is no gap, hiddenBarEdge asks for the bars too, as
+ * one in hide mode reserves no space. Failure of either of the first two requests or the lack of a
+ * focused workspace gives an empty result, while an unmatched output or a failed request for the
+ * bars still gives a spot.
  */
 #include "SwayBars.h"
 
@@ -22,6 +24,10 @@
 // The socket is local and sway answers at once; this only bounds a hung sway.
 constexpr int kReplyMs = 200;
 
+// The GET_BAR_CONFIG request: without a payload the reply lists the ids of sway's bars, with an id
+// as the payload it is the configuration of that bar.
+constexpr uint32_t kGetBarConfig = 6;
+
 QRect rectOf(const QJsonObject& node) {
     const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
     return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
@@ -29,9 +35,20 @@
                  rect.value(QLatin1String("height")).toInt());
 }
 
+// The focused workspace in a GET_WORKSPACES reply; an empty object if there is none or the reply
+// cannot be read.
+QJsonObject focusedWorkspace(QByteArrayView workspaces) {
+    QJsonObject focused;
+    for (const QJsonValue& value : QJsonDocument::fromJson(workspaces.toByteArray()).array()) {
+        if (value.toObject().value(QLatin1String("focused")).toBool()) focused = value.toObject();
+    }
+    return focused;
+}
+
 // One request on `socket` and its reply; empty on any failure.
-std::optional<QByteArray> request(QLocalSocket& socket, uint32_t type) {
-    socket.write(swayipc::encode(type, {}));
+std::optional<QByteArray> request(QLocalSocket& socket, uint32_t type,
+                                  QByteArrayView payload = {}) {
+    socket.write(swayipc::encode(type, payload));
     swayipc::Reader reader;
     // The limit applies to each wait for more bytes, not to the whole reply, which may arrive in
     // several pieces.
@@ -44,17 +61,45 @@
     }
     return std::nullopt;
 }
+
+// Whether the bar with the configuration `bar` is on the output `name`. A bar that lists no
+// outputs is on all of them.
+bool isOnOutput(const QJsonObject& bar, const QString& name) {
+    const QJsonArray outputs = bar.value(QLatin1String("outputs")).toArray();
+    return outputs.isEmpty() || outputs.contains(name);
+}
+
+std::optional<layershell::Edge> edgeOf(const QJsonObject& bar) {
+    const QString position = bar.value(QLatin1String("position")).toString();
+    if (position == QLatin1String("top")) return layershell::kTop;
+    if (position == QLatin1String("bottom")) return layershell::kBottom;
+    return std::nullopt;
+}
+
+// The edge of the first bar in hide mode on the output `name`, as sway has it configured; nothing
+// if there is no such bar or a request fails.
+std::optional<layershell::Edge> hiddenBarEdge(QLocalSocket& socket, const QString& name) {
+    const std::optional<QByteArray> ids = request(socket, kGetBarConfig);
+    if (!ids) return std::nullopt;
+    for (const QJsonValue& id : QJsonDocument::fromJson(*ids).array()) {
+        const std::optional<QByteArray> reply =
+            request(socket, kGetBarConfig, id.toString().toUtf8());
+        // Asking on could take a late reply for that of the next bar.
+        if (!reply) return std::nullopt;
+        const QJsonObject bar = QJsonDocument::fromJson(*reply).object();
+        if (bar.value(QLatin1String("mode")).toString() != QLatin1String("hide")) continue;
+        if (isOnOutput(bar, name)) return edgeOf(bar);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 namespace swayipc {
 
 std::optional<OutputAreas> focusedOutputAreas(QByteArrayView workspaces, QByteArrayView outputs) {
-    QJsonObject focused;
-    for (const QJsonValue& value : QJsonDocument::fromJson(workspaces.toByteArray()).array()) {
-        if (value.toObject().value(QLatin1String("focused")).toBool()) focused = value.toObject();
-    }
+    const QJsonObject focused = focusedWorkspace(workspaces);
     const QRect usable = rectOf(focused);
-    // Also catches unreadable JSON and a list with no focused workspace: `focused` then stays an
+    // Also catches unreadable JSON and a list with no focused workspace: `focused` is then an
     // empty object, whose rect is 0 by 0.
     if (usable.isEmpty()) return std::nullopt;
     const QString name = focused.value(QLatin1String("output")).toString();
@@ -102,7 +147,17 @@
     const std::optional<swayipc::OutputAreas> areas =
         swayipc::focusedOutputAreas(*workspaces, *outputs);
     if (!areas) return std::nullopt;
-    return swayipc::trayEnd(*areas);
+    layershell::ClickSpot spot = swayipc::trayEnd(*areas);
+    // Without a gap, trayEnd can only give its default, the top. A hidden bar's configuration may
+    // name the bottom instead; `along` is the same on both edges.
+    if (areas->usable == areas->output) {
+        const QString name =
+            focusedWorkspace(*workspaces).value(QLatin1String("output")).toString();
+        if (const std::optional<layershell::Edge> edge = hiddenBarEdge(socket, name)) {
+            spot.edge = *edge;
+        }
+    }
+    return spot;
 }
 
 }  // namespace vintrel::platform
